The text reader fuzz target copies lines only through a writer that ends them with CR LF. The LF-only writer, `DetectLineEnd` and `CopyRestOfText` are not exercised there, although a copy that keeps a file's own line ends depends on all three. Let the input choose whether copies end with CR LF, with LF, or with the line end detected in the file, and whether the remaining lines are copied in one call at the end. Check the results against an independent reading of the rules. Saved inputs may decode differently, but must remain valid.

The target opens a reader on `IN.TXT` and a writer on `OUT.TXT`, and it builds the expected output in `written` as it goes. The writer is used exactly as `CreateTextWriter` leaves it, and the `CopyTextLine` case appends `whole + "\r\n"`. So the only line end the comparison with `OUT.TXT` ever covers is CR LF. After the loop the reader is simply closed, wherever it stands, so whatever lines are left are never copied.

The reader's header promises more than that. A writer may end its lines with `kLfOnly`, `DetectLineEnd` says which end a rewritten copy keeps, and `CopyRestOfText` moves runs of lines in one piece when their ends already match the writer's. That last one is the most interesting for a fuzzer, because the result must not depend on where a read block ends, and this target already varies the block size. The three belong together: detect the end, give it to the writer, copy what is left.

I take one more control byte, right after the writer is created. Its value modulo 3 picks the line end: 0 for CR LF, 1 for LF, 2 for the one `DetectLineEnd` finds. Its top bit, 0x80, asks for `CopyRestOfText` after the loop. I could reuse another bit of `block`, but that byte also sets the read limit, and the value 0, which means unlimited reads, would then never meet the detection. Making the bulk copy another operation in the loop is also possible, but it would bring many sequences to the end of the file early. After the loop it costs no depth, and leaving it optional still allows a reader to be closed halfway through a file.

The expected values must not come from the code under test. `ReferenceLineEnd` looks for the first CR, LF or Ctrl-Z in the raw bytes and answers LF only when that byte is an LF. A CR, a Ctrl-Z or no match at all gives CR LF, as the header says. `ReferenceCopy` joins the lines from `k` on, each followed by the chosen end. A last line without a line end therefore gets one in the copy, which is what copying one by one with `CopyTextLine` should do.

Take the file `a\nb\r\nc` with the control bytes 0 and 131. At present 0 sets the block size and 131 starts the loop as an operation: 131 % 6 is 5, which reads nothing and only checks `AtEndOfText`. `OUT.TXT` stays empty. With the new byte, 131 % 3 is 2, so the end is detected as LF, and the top bit is set, so the rest is copied. The loop has no bytes left to run on, and `OUT.TXT` must hold `a\nb\nc\n`.

Now take `a\x1Ab\n` with the same control bytes. The Ctrl-Z comes before the LF, so the detected end must be CR LF, and the copy must be `a\r\n`. An implementation that searched past the Ctrl-Z would answer LF and be stopped by the `DetectLineEnd` check.

Detection has to run before any line is read, and it does: only the opening and the setting of `dropByteOrderMark` touch the reader before it. It must also leave the reader at the file's start, and the loop's own comparisons, as well as the bulk copy, check that without extra code. A dropped byte-order mark does not affect the reference, since none of its bytes is a line end or a Ctrl-Z. When `k` has already gone past the last line, `ReferenceCopy` gives nothing, and `CopyRestOfText` should write nothing either. Afterwards the reader must report the end of the text.

The cost is that saved inputs shift by one control byte, so an old input may now exercise another sequence. It cannot become invalid, because every byte value has a meaning and `Control` gives 0 once its bytes run out. The checks rest on the header's contract, so a run over the existing corpus should still confirm that the reader meets it, above all for detection combined with a dropped mark and small read blocks.

@@ -1,7 +1,10 @@
 // The text reader, read a line at a time in every way the programs read,
 // at a read-block size the input chooses, against a reading of the line
 // rule: a line ends at CR, at CR LF or at an LF alone; Ctrl-Z ends the file.
+// Copied lines end with CR LF, with LF, or with the line end detected in the
+// file, as the input chooses.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_file.h"
@@ -16,6 +19,35 @@
 size_t CapacityFrom(uint8_t byte) {
   if (byte == 255) return kWholeLine;
   return byte < 200 ? byte % 8 : byte;  // small capacities most often
+}
+
+// The line end a rewritten copy keeps: LF when the first line end is an LF
+// alone, else CR LF, also when the file ends before any line end.
+std::string_view ReferenceLineEnd(std::string_view bytes) {
+  size_t first = bytes.find_first_of("\r\n\x1A");
+  bool lfAlone = first != std::string_view::npos && bytes[first] == '\n';
+  return lfAlone ? kLfOnly : kCrLf;
+}
+
+// The lines from line k on, each ended with lineEnd.
+std::string ReferenceCopy(const std::vector<std::string>& lines, size_t k,
+                          std::string_view lineEnd) {
+  std::string copy;
+  for (; k < lines.size(); ++k) {
+    copy += lines[k];
+    copy += lineEnd;
+  }
+  return copy;
+}
+
+// The line end to write copies with; the reader has read nothing yet.
+std::string_view LineEndFrom(uint8_t byte, TextReader& reader,
+                             std::string_view bytes) {
+  if (byte % 3 == 0) return kCrLf;
+  if (byte % 3 == 1) return kLfOnly;
+  std::string_view detected = DetectLineEnd(reader);
+  if (detected != ReferenceLineEnd(bytes)) Disagree("DetectLineEnd");
+  return detected;
 }
 
 void CheckReads(const std::string& bytes, Control& control) {
@@ -34,6 +66,10 @@
   reader.dropByteOrderMark = dropMark;
   TextWriter writer;
   CreateTextWriter(writer, runtime, "OUT.TXT", NameKind::kTyped, kSite);
+  uint8_t copying = control.Next();
+  const std::string_view lineEnd = LineEndFrom(copying, reader, bytes);
+  writer.lineEnd = lineEnd;
+  bool copyRest = (copying & 0x80) != 0;
   std::string written;
   size_t k = 0;  // the next line to read
   std::string line;
@@ -63,7 +99,8 @@
         break;
       case 3:
         CopyTextLine(reader, writer);
-        written += whole + "\r\n";
+        written += whole;
+        written += lineEnd;
         ++k;
         break;
       case 4: {
@@ -78,6 +115,11 @@
         break;
     }
     if (AtEndOfText(reader) != (k >= lines.size())) Disagree("AtEndOfText");
+  }
+  if (copyRest) {
+    CopyRestOfText(reader, writer);
+    written += ReferenceCopy(lines, k, lineEnd);
+    if (!AtEndOfText(reader)) Disagree("AtEndOfText after CopyRestOfText");
   }
   CloseTextReader(reader);
   CloseTextWriter(writer);
